When no plug-in path is given, the lookup works out every candidate beside the front end's own file, even if the first one is the plug-in. Make a successful lookup do only the path work it needs. The search order, results and failure text must stay as they are.

Today `find_plugin` asks `plugin_places` for the complete list and only then starts testing it with `fs::is_regular_file`. Without a path from `chosen` or `from_environment`, that list costs one join and one `lexically_normal` for each entry of `from_own_folder`, and both operations build new paths. The front ends put the likeliest place first, so the work on later entries is usually thrown away. Each lookup saves only a little, but `find_plugin` is the common route for the command-line tool and the adapters, and an adapter may well run it for every filter instance, though that still has to be checked.

I want each place worked out just before it is tested. Writing a second loop over `from_own_folder` inside `find_plugin` would do that, but the precedence of `chosen`, then `from_environment`, then the own folder would then exist twice and could drift apart. Instead, one helper appends the place that follows those already in the vector and returns false when none is left. `plugin_places` runs it to the end, and `find_plugin` stops at the first regular file. Since the helper is called once per place, I use `replace_filename` on a copy of `own_file`, which avoids building a separate parent path every time. After normalisation the result is the same as joining the parent folder and the relative path.

Take `own_file` as `/opt/app/bin/run` and `from_own_folder` as `../lib/morvane.so` and `morvane.so`, with the plug-in installed in `/opt/app/lib`. The present lines build `/opt/app/lib/morvane.so` and `/opt/app/bin/morvane.so`, then return the first. The new lines return the same string without ever building the second. If only the second file exists, both versions build and test both places.

A failed search still has to collect every place, because the message lists each of them. The loop ends only when the helper has nothing left, so the vector is complete by then, and it stays empty when `own_file` is unknown. A given path yields exactly one place and never falls through to the own folder. Tests should pin down these two cases, and also that `plugin_places` still returns the full list when its first entry exists.

@@ -46,6 +46,21 @@
   return env ? env : "";
 }
 
+// Works out the place after those already in `places` and appends it; false when none is left.
+bool add_next_place(const PluginSearch &search, std::vector<fs::path> &places) {
+  const std::size_t next = places.size();
+  const std::string &given = search.chosen.empty() ? search.from_environment : search.chosen;
+  if (!given.empty()) {
+    if (next == 0) places.push_back(as_file(given));
+    return next == 0;
+  }
+  if (search.own_file.empty() || next == search.from_own_folder.size()) return false;
+  // With the file /opt/app/bin/run, "../lib/morvane.so" becomes /opt/app/lib/morvane.so, worked
+  // out on the text alone.
+  places.push_back(fs::path(search.own_file).replace_filename(search.from_own_folder[next]).lexically_normal());
+  return true;
+}
+
 }  // namespace
 
 std::vector<fs::path> program_places() {
@@ -82,24 +97,20 @@
 }
 
 std::vector<fs::path> plugin_places(const PluginSearch &search) {
-  if (!search.chosen.empty()) return {as_file(search.chosen)};
-  if (!search.from_environment.empty()) return {as_file(search.from_environment)};
-  if (search.own_file.empty()) return {};
-  const fs::path folder = search.own_file.parent_path();
   std::vector<fs::path> places;
-  // With the folder /opt/app/bin, "../lib/morvane.so" becomes /opt/app/lib/morvane.so, worked out
-  // on the text alone.
-  for (const fs::path &relative : search.from_own_folder) places.push_back((folder / relative).lexically_normal());
+  while (add_next_place(search, places)) {
+  }
   return places;
 }
 
 std::string find_plugin(const PluginSearch &search) {
-  const std::vector<fs::path> places = plugin_places(search);
-  for (const fs::path &place : places) {
+  // Each place is worked out only once those before it have failed; the message needs them all.
+  std::vector<fs::path> places;
+  while (add_next_place(search, places)) {
     std::error_code ec;
     // With the error_code a place that cannot be examined counts as no file, and the loop goes on
     // to the next.
-    if (fs::is_regular_file(place, ec)) return place.string();
+    if (fs::is_regular_file(places.back(), ec)) return places.back().string();
   }
   std::string message;
   if (places.empty()) {
